In BaseButton, the press and the release are two halves of one animation, yet OnPointerDown and OnClick each spell it out in full: the check for the animator kind, the trigger, the test for a missing graphic, and the scale tween with its time and unscaled flag. A change to how the squash plays has to be made twice, and the halves can drift apart. Describe the animation once, so that the two handlers state just what differs between them. Triggers, scales, easings and the timing of the click callback must stay as they are.

OnPointerDown and OnClick answer the same question in the same order. Each asks whether animationType is Animator and, if so, sets a trigger on the animator when there is one. Otherwise each asks whether graphic still resolves and, if it does, starts a DOScale on it with SQUASH_TIME, no delay and unscaled time. The press passes pointerDownTriggerParameter, PRESSED_SCALE and QuadOut, while the release passes pointerUpTriggerParameter, 1.0f and QuadIn. The rest of the animation code is the same text written twice.

That repetition is a real weakness, because the two halves only make sense as a pair. If somebody passes a different time or drops the unscaled flag in one handler, the button shrinks under one rule and grows back under another, and nothing in the code points at the second place. The repetition also hides what is particular to OnClick, namely the three ways in which the callback is delivered. These are mixed in with the animation branches, so a reader has to separate the two concerns.

I want one function that plays a half and takes the trigger id, the target scale and the easing as parameters. A private member would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching a header that UXButton includes. animationType, animator and graphic are public members of BaseButton, so a function in an unnamed namespace can read them through a const reference. The trigger ids are private, but the handlers can pass them in as plain ints. I call the function PlayHalf.

The return value is what lets OnClick stay simple. PlayHalf returns the started case, and it returns null when there is nothing to wait for, which means either the animator kind or a missing graphic. OnPointerDown just stores the result in tween. OnClick stores it too and then decides about the callback: a case gets it through OnComplete, the animator kind hands it to Tween::DelayedCall with ANIMATOR_CLICK_DELAY, and a button with neither runs it at once if it is not empty.

I consider passing the callback into PlayHalf as well, so that OnClick would shrink to a single call. I decide against it, because the press has no callback, and the delayed call belongs to the release alone. With an empty callback, a press in the animator kind would schedule a pointless DelayedCall unless a further flag prevented it. Keeping delivery in OnClick leaves PlayHalf with one job.

Null covers two situations, so OnClick still has to tell the animator kind from a missing graphic. Awake makes the same comparison before it hashes the trigger names. I therefore put the comparison in a small predicate, UsesAnimator, and use it in all three places. In Awake it turns the wrapped block into an early return, and the two ids still stay at 0 for the tween kind, as the comment there says. I also name the release scale RELEASED_SCALE, so that it reads as the counterpart of PRESSED_SCALE at the call.

Take a tween button with a live graphic that is pressed and then released over the same object. Today the press starts a DOScale to PRESSED_SCALE, which is 0.9, with QuadOut, and the release starts one to 1.0f with QuadIn and attaches onDone. Under the new code PlayHalf receives 0.9 and QuadOut for the press and 1.0 and QuadIn for the release. It makes the same DOScale call both times, and OnClick then attaches onDone to the case that comes back. The callback still runs when that case completes.

Now take an animator button whose animator reference is empty. Today the release skips SetTrigger but still calls DelayedCall with onDone, so the click arrives after ANIMATOR_CLICK_DELAY. In the new code PlayHalf skips SetTrigger and returns null, UsesAnimator is true, and the same DelayedCall is made. For a tween button without a graphic, PlayHalf also returns null, but UsesAnimator is false, so onDone runs immediately, exactly as the present branch does. If the click was cancelled, onDone is empty and nothing is called in that last case.

One internal detail does shift. Today tween keeps its previous handle when a half starts no case, whereas now it is overwritten with null. I believe this is harmless, because FinishRunningTween runs first in OnPointerDown and has already marked any active case as completed, and the same should hold for OnClick. The scheduler owns a started case until it is removed, so letting go of the button's handle does not cut the case short. Completing an already completed case again would do nothing anyway, so a later press or release loses nothing.

Some upkeep comes with this. PlayHalf names std::shared_ptr in its signature, so the file should include the memory header itself and not lean on the button's header for it. The comment at the top of the file says that both halves share one tween. That remains true, but it should also tell the reader where the two kinds are handled, since the handlers no longer show it.

A test should pin down the delivery of the callback, since that is where a slip would hurt. For the tween kind, the click must not arrive before the release case completes. For the animator kind, it must wait for the delay even when no animator is assigned, and without a graphic it must arrive within the OnPointerUp call itself. A release over a different object should bring the graphic back to scale 1 and raise no click. A press should also leave the graphic at 0.9 once its tween has finished.

@@ -2,10 +2,13 @@
  * Turns a pointer press and release into a squash and a callback that follows it. OnPointerDown
  * notes the object under the pointer and shrinks the graphic or fires the down trigger.
  * OnPointerUp compares objects to set isClickCanceled, then calls the virtual OnClick, which plays
- * the release and hands the callback on. Both halves share one tween, and each completes the one
- * still active before starting its own.
+ * the release and hands the callback on. Both halves are played by PlayHalf, which knows the two
+ * animation kinds. They share one tween, and each completes the one still active before starting
+ * its own.
  */
 #include "game/Scripts/UI/Buttons/BaseButton.h"
+
+#include <memory>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -19,13 +22,38 @@
 
 ENGINE_COMPONENT(BaseButton);
 
+namespace {
+
+// The counterpart of PRESSED_SCALE: where the release leaves the graphic.
+constexpr float RELEASED_SCALE = 1.0f;
+
+bool UsesAnimator(const BaseButton& button) {
+    return button.animationType == BaseButton::AnimationType::Animator;
+}
+
+// Plays the press or the release in the button's own kind: sets the trigger, or starts scaling the
+// graphic. Returns the started case, or null when there is none to wait for (the animator kind, or
+// no graphic).
+std::shared_ptr<TweenCase> PlayHalf(const BaseButton& button, int trigger, float scale,
+                                    Ease::Type easing) {
+    if (UsesAnimator(button)) {
+        if (auto* a = button.animator.Get()) a->SetTrigger(trigger);
+        return nullptr;
+    }
+    auto* g = button.graphic.Get();
+    if (!g) return nullptr;
+    return TransformTweenCases::DOScale(g, scale, BaseButton::SQUASH_TIME, 0.0f, true)
+        ->SetEasing(easing);
+}
+
+}  // namespace
+
 void BaseButton::Awake() {
     // animationType must be set before Awake: the two ids are hashed here and stay 0 for the tween
     // kind.
-    if (animationType == AnimationType::Animator) {
-        pointerDownTriggerParameter = engine::Animator::StringToHash(pointerDownTrigger);
-        pointerUpTriggerParameter = engine::Animator::StringToHash(pointerUpTrigger);
-    }
+    if (!UsesAnimator(*this)) return;
+    pointerDownTriggerParameter = engine::Animator::StringToHash(pointerDownTrigger);
+    pointerUpTriggerParameter = engine::Animator::StringToHash(pointerUpTrigger);
 }
 
 void BaseButton::SetInteractable(bool value) {
@@ -52,13 +80,7 @@
     // tween completed.
     FinishRunningTween();
     if (!interactable) return;
-    if (animationType == AnimationType::Animator) {
-        if (auto* a = animator.Get()) a->SetTrigger(pointerDownTriggerParameter);
-        return;
-    }
-    if (!graphic) return;
-    tween = TransformTweenCases::DOScale(graphic.Get(), PRESSED_SCALE, SQUASH_TIME, 0.0f, true)
-                ->SetEasing(Ease::Type::QuadOut);
+    tween = PlayHalf(*this, pointerDownTriggerParameter, PRESSED_SCALE, Ease::Type::QuadOut);
 }
 
 void BaseButton::OnPointerUp(engine::PointerEventData& eventData) {
@@ -77,19 +99,15 @@
     // A cancelled click still plays the release, so the graphic returns to scale 1, but nothing is
     // called back.
     SimpleCallback onDone = isClickCanceled ? SimpleCallback() : std::move(callback);
-    if (animationType == AnimationType::Animator) {
-        if (auto* a = animator.Get()) a->SetTrigger(pointerUpTriggerParameter);
+    tween = PlayHalf(*this, pointerUpTriggerParameter, RELEASED_SCALE, Ease::Type::QuadIn);
+    if (tween) {
+        tween->OnComplete(std::move(onDone));
+    } else if (UsesAnimator(*this)) {
         Tween::DelayedCall(ANIMATOR_CLICK_DELAY, std::move(onDone), true);
-        return;
+    } else if (onDone) {
+        // There is no tween to wait for, so the callback runs at once.
+        onDone();
     }
-    if (!graphic) {
-        // There is no tween to wait for, so the callback runs at once.
-        if (onDone) onDone();
-        return;
-    }
-    tween = TransformTweenCases::DOScale(graphic.Get(), 1.0f, SQUASH_TIME, 0.0f, true)
-                ->SetEasing(Ease::Type::QuadIn)
-                ->OnComplete(std::move(onDone));
 }
 
 SimpleCallback BaseButton::Raise(engine::AuthoredEvent<>& event) {
